When a description import in these tests stops before its page opens, the failure only surfaces later, away from the import that caused it, and an earlier preview can pass for the current one. The cases for an empty file, a missing file and no file chosen also share one check at the end. Failures should name the import or case that went wrong, where it happens.

`importWith` queues two prompts, the file dialog and the import dialog, and then calls `commands.mImportBBSClick()`. Nothing after that call confirms that the import dialog was reached. The `ASSERT_TRUE(page)` inside the lambda does not help, because it runs only if the dialog opens, and a failed assertion there returns from the lambda and not from `importWith`. In both situations `preview` keeps whatever it held before, and the test goes on as if the page had been filled in.

Suppose a second `importWith` stops right after the file dialog. Under the present lines `preview` still holds the first import's text, and the expected dialog stays in the queue. `ScriptedInteraction` reports leftovers when it goes away, so the test does fail in the end, but a later prompt may meet the stale expectation first and produce a misleading message. The queued lambda also captures `fill` by reference, and that reference must not outlive the call. With the new lines `preview` is empty, `filled` is still false, and the failure names the path of `files.bbs` at the import that stopped.

I clear `preview` before the command runs and set `filled` as the last statement of the lambda, so it covers both a dialog that never opens and a dialog without the page. After the command I call `ui.verifyAllConsumed()`, which fails the test for each expectation still queued and forgets them. Checking `ui.pendingCount()` would report the leftover but leave it in the queue for the next import, so it is the weaker choice. I also give the page assertion a message, because a bare null pointer says little about which widget was sought.

The test for unusable files has a related weakness. It runs an empty file, a missing file and a cancelled file dialog one after another, and the row count and the file on disk are checked only after the cancelled import dialog that follows. If `none.bbs` wrongly added a row, the final count would be 1 with no hint of which of the four steps did it. I put the three file answers in a small table and check the queue, `ds().recordCount()` and `rowsOnDisk()` after each one. `SCOPED_TRACE` then makes the same fault read as "a missing file".

The new expectations ask for nothing the program does not already do. The existing checks at the end require 0 rows and -1 from `rowsOnDisk()`, which means no catalogue file exists, and an import that stops at the file dialog has no reason to create and then remove one. The cancelled import dialog stays as a separate step, since it needs a real file and a second prompt, and its closing checks stay with it. An empty `QString` remains the answer that stands for Cancel in the file dialog.

@@ -113,16 +113,24 @@
         // The description file is always books/files.bbs, so each call overwrites the last one.
         // The full links expected below begin with that folder.
         const QString path = makeFile(books + QStringLiteral("/files.bbs"), bytes);
+        // The preview of an earlier import must not pass for this one's.
+        preview.clear();
+        bool filled = false;
         ui.expectOpenFile(QStringLiteral("Импорт из файлов описаний"), path);
         // The preview is saved before fill changes the page, so tests see what the page first
         // showed.
         ui.expectDialog(QStringLiteral("Импорт из файла описаний"), [&](QDialog& d) {
             auto* page = d.findChild<DescriptionImportPage*>();
-            ASSERT_TRUE(page);
+            ASSERT_TRUE(page) << "the import dialog holds no DescriptionImportPage";
             preview = page->MBBS()->toPlainText();
             fill(*page);
+            filled = true;
         });
         commands.mImportBBSClick();
+        EXPECT_TRUE(filled) << "the import of " << path.toStdString()
+                            << " ended before its page was filled in";
+        // A prompt that never came is reported here and not left for the next import.
+        ui.verifyAllConsumed();
     }
 
     static void setSeparators(DescriptionImportPage& page, const QStringList& seps)
@@ -214,16 +222,24 @@
 
 TEST_F(DescriptionImportTest, NothingHappensWithoutAUsableFileOrOnCancel)
 {
-    // An empty file: no dialog.
-    const QString empty = makeFile(books + QStringLiteral("/empty.bbs"), "");
     // An empty file, a missing file and no file chosen each stop after the file dialog, with no
     // import dialog expected.
-    ui.expectOpenFile(QStringLiteral("Импорт из файлов описаний"), empty);
-    commands.mImportBBSClick();
-    ui.expectOpenFile(QStringLiteral("Импорт из файлов описаний"), books + QStringLiteral("/none.bbs"));
-    commands.mImportBBSClick();
-    ui.expectOpenFile(QStringLiteral("Импорт из файлов описаний"), QString());
-    commands.mImportBBSClick();
+    struct Case {
+        const char* what;
+        QString answer;
+    } cases[] = {
+        {"an empty file", makeFile(books + QStringLiteral("/empty.bbs"), "")},
+        {"a missing file", books + QStringLiteral("/none.bbs")},
+        {"no file chosen", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.expectOpenFile(QStringLiteral("Импорт из файлов описаний"), c.answer);
+        commands.mImportBBSClick();
+        ui.verifyAllConsumed();
+        EXPECT_EQ(ds().recordCount(), 0);
+        EXPECT_EQ(rowsOnDisk(), -1);
+    }
     // Cancel in the dialog.
     const QString path = makeFile(books + QStringLiteral("/files.bbs"), "BOOK.TXT x\r\n");
     ui.expectOpenFile(QStringLiteral("Импорт из файлов описаний"), path);
